The room window writes six status lines: join, clones, kick, nick change, quit and part. Each one is glued together inside its handler from string fragments, with every nick, room name or message escaped by hand on the way. The Spanish sentence cannot be read in one piece, its uneven blanks are easy to damage, and a new or reworded line can easily leave out an escape. Put the six wordings together where they read as whole sentences, and escape in one place whatever goes into them. The text shown must stay the same to the character, and so must the conditions for showing it.

I start from what the handlers do now. Each of them changes the room, then builds a sentence by adding QStringLiteral fragments to the results of TextoHTML, and passes the sum to statusLine. There are six such sentences, and TextoHTML is called thirteen times to fill them: three times for the kick and twice for each of the others. Nothing the user sees is wrong today, because all thirteen calls are there.

The weakness is in how the sentences are kept. The kick sentence is three fragments and three calls spread over two lines, so I have to assemble it in my head to know what appears in the window. The blanks matter and are irregular: the join line opens with " [" while the kick line opens with " [ ", and the kick has two blanks before "Expulsado" but one after it. A later rewording could lose one of these without anybody noticing.

The escaping has the same problem. The comment at the top promises that names go into the status lines escaped, but only the care taken at each call keeps that promise. Somebody who writes a seventh line has to remember TextoHTML for each name, and the compiler accepts the line without it. I want the promise to hold because of how a line is made.

So I write each sentence as a single literal with %1, %2 and, for the kick, %3 where the texts go, and keep the six literals together near the top of the file. One function template, worded, takes a wording and its texts, passes each text through TextoHTML and fills the places. The handlers then say which line they want and what it is about, and none of them calls TextoHTML any more.

The way the places are filled matters. Chained calls such as arg(a).arg(b) search the result of the first call again, so a quit message or nick that contains "%2" could be taken for a place. QStringView::arg with all the texts in one call finds the places in the pattern first and never looks inside the inserted texts. Quit messages are free text from other users, so I rely on that form and say so in the comment on worded.

I also want a wrong number of texts to be caught early. If the kick were given two names, arg would leave "%3" in the window and at most print a warning at run time. The wording therefore carries its number of places as a template argument, Wording<2> or Wording<3>, and worded compares that with the number of texts in a static_assert. This does not prove that the literal really contains that many places, but the number stands right beside the literal, and a forgotten argument in a handler no longer compiles.

I considered one helper per event, for instance a function that builds the kick sentence. That would move the fragments without making them readable, and each helper would still have to escape for itself. A new member of frmRoom would need its declaration in the header, while nothing here needs the object. Two small templates in an unnamed namespace are enough, and statusLine keeps receiving finished HTML as it does now.

Take a kick with Entrante "op", Saliente "ana" and salede "<i>". The present lines add " [ ", "op", " ] a  Expulsado a  [ ", "ana", " ] en " and the escaped form of "<i>". The kick wording is " [ %1 ] a  Expulsado a  [ %2 ] en %3", and filling it with the same three escaped texts gives the same string, double blanks included. The room name still appears as text and is not read as a tag.

The second example is a quit by "luis" with the message "%1 off". Today the result is " [ luis ] a cerrado su Cliente [ %1 off ] ", with a blank at the end. Under the new lines the pattern is split at its own two places before anything is inserted, so the "%1" in the message stays as typed and the result is the same. An empty message is also safe: its place is filled with nothing, which leaves the two blanks between the brackets that the fragments give today.

The conditions stay in the handlers. The join line still depends on VerMovimiento alone, the other movement lines also require that the nick was listed, or had an entry in the case of a quit, and the clones lines do not depend on VerMovimiento at all. Because worded is called inside those conditions, no sentence is built when none is shown. I also leave one detail of the join alone: its own line names n, while the clones lines name LLega exactly as it arrived. Changing that would alter what is shown, and this work is only about how the lines are made.

Callers notice nothing. The dispatcher and the main window call these handlers with the same arguments as before, and no signature changes. The comment at the top does need a new ending, since it should now point to the wordings and say that the escaping happens where they are filled. The file also includes QStringView directly, because the wordings are stored as one.

A test should pin the complete text of each of the six lines, blanks and final full stops included, since that is what a rewrite like this could damage. The useful inputs are a room name with angle brackets in the kick and a quit message containing "%1" or "%2". One more check should confirm that clones are still reported with VerMovimiento off while the join line is not. These checks describe the present behaviour as well, so they should hold both before and after the work.

@@ -1,7 +1,8 @@
 // The room window's public operations: what it does when the rest of the
 // program reports a change in the room's membership, hands it a line to
-// show, or marks a user ignored. None talks to the server. Names go into
-// the status lines escaped, as received text does.
+// show, or marks a user ignored. None talks to the server. The wordings of
+// the status lines stand together below; what goes into them is escaped
+// there, as received text is.
 #include "core/ChatView.h"
 #include "core/Function.h"
 #include "core/Room.h"
@@ -11,10 +12,46 @@
 #include "windows/frmRoom.h"
 
 #include <QLineEdit>
+#include <QStringView>
 
 using namespace platform;
 using namespace Function;
 using chat::Room;
+
+namespace {
+
+// The wording of one status line: %1, %2, ... are the places of the texts
+// it is told with. The blanks belong to the wording, uneven as they are.
+template <size_t Places>
+struct Wording {
+    QStringView text;
+};
+
+// The membership changes, shown while VerMovimiento is on.
+// %1 joined the room %2.
+constexpr Wording<2> kJoinLine{u" [%1 ] a Entrado a %2."};
+// %1 kicked %2 out of the room %3.
+constexpr Wording<3> kKickLine{u" [ %1 ] a  Expulsado a  [ %2 ] en %3"};
+// %1 is called %2 from now on.
+constexpr Wording<2> kNickLine{u" [%1 ] a Cambiado su Nick por [ %2 ]."};
+// %1 quit with the message %2.
+constexpr Wording<2> kQuitLine{u" [ %1 ] a cerrado su Cliente [ %2 ] "};
+// %1 left the room %2.
+constexpr Wording<2> kPartLine{u" [%1 ] a Salido de %2."};
+
+// Shown whatever VerMovimiento says: %1 joined from the host key of %2.
+constexpr Wording<2> kCloneLine{u" Clones [%1 | %2 ]"};
+
+// The line's HTML, every text escaped. All places are filled in one call,
+// so a "%1" inside a nick or a message stays what it is.
+template <size_t Places, class... Texts>
+QString worded(const Wording<Places>& line, const Texts&... texts)
+{
+    static_assert(sizeof...(Texts) == Places, "a status line needs one text for each place");
+    return line.text.arg(TextoHTML(texts)...);
+}
+
+}  // namespace
 
 void frmRoom::New_msg(QString tmstr) { writeChatLine(*DHTMLEdit1, std::move(tmstr)); }
 
@@ -54,19 +91,17 @@
     const Room::Joined joined =
         room_->join(n, IpEntrante, Room::face(EstaIgnorado(LLega), TeniaPrefijo, n == MiNick), false);
     if (VerMovimiento)
-        statusLine(QStringLiteral(" [") + TextoHTML(n) + QStringLiteral(" ] a Entrado a ") + TextoHTML(roomName()) + u'.');
+        statusLine(worded(kJoinLine, n, roomName()));
     showCount(joined.count);
     for (const QString& other : joined.clones)
-        statusLine(QStringLiteral(" Clones [") + TextoHTML(LLega) + QStringLiteral(" | ") + TextoHTML(other) +
-                   QStringLiteral(" ]"));
+        statusLine(worded(kCloneLine, LLega, other));
 }
 
 void frmRoom::nickexpulsado(const QString& Entrante, const QString& Saliente, const QString& salede)
 {
     const Room::Left left = room_->leave(Saliente);
     if (left.listed && VerMovimiento)
-        statusLine(QStringLiteral(" [ ") + TextoHTML(Entrante) + QStringLiteral(" ] a  Expulsado a  [ ") +
-                   TextoHTML(Saliente) + QStringLiteral(" ] en ") + TextoHTML(salede));
+        statusLine(worded(kKickLine, Entrante, Saliente, salede));
     showCount(left.count);
 }
 
@@ -78,8 +113,7 @@
     const int face = Room::face(EstaIgnorado(nuevo), false, viejo == MiNick || nuevo == servidor);
     const Room::Renamed renamed = room_->rename(viejo, nuevo, host, face, nuevo == MiNick);
     if (renamed.listed && VerMovimiento)
-        statusLine(QStringLiteral(" [") + TextoHTML(viejo) + QStringLiteral(" ] a Cambiado su Nick por [ ") +
-                   TextoHTML(nuevo) + QStringLiteral(" ]."));
+        statusLine(worded(kNickLine, viejo, nuevo));
     showCount(renamed.count);
 }
 
@@ -87,8 +121,7 @@
 {
     const Room::Quit quit = room_->quit(Saliente);
     if (quit.entries > 0 && VerMovimiento)
-        statusLine(QStringLiteral(" [ ") + TextoHTML(Saliente) + QStringLiteral(" ] a cerrado su Cliente [ ") +
-                   TextoHTML(qMensaje) + QStringLiteral(" ] "));
+        statusLine(worded(kQuitLine, Saliente, qMensaje));
     showCount(quit.count);
 }
 
@@ -96,8 +129,7 @@
 {
     const Room::Left left = room_->leave(Saliente);
     if (left.listed && VerMovimiento)
-        statusLine(QStringLiteral(" [") + TextoHTML(Saliente) + QStringLiteral(" ] a Salido de ") + TextoHTML(qMensaje) +
-                   u'.');
+        statusLine(worded(kPartLine, Saliente, qMensaje));
     showCount(left.count);
 }
 
